Several mixer tests look only at the left channel. The resampling, limiter recovery, output gain and stream offset checks would still pass if the right side were silent or wrong. The tests should also check the right channel in those four places. Stereo material whose sides differ should be tested through sample resampling, through limiting when only one side is too loud, through a looping resampled stream, and through a stream started at an offset. Swapped, mixed or slipped channels are easy to hear, so the tests should catch them. The mixer's behaviour must not change.

The mixer produces interleaved stereo, so each rendered frame is two floats: left at the even index, right at the odd one. Several checks read only the even one. The resampling test compares `out[2 * size_t(i)]` with the expected ramp, the limiter test ends on `after[0]`, the output gain test takes `.left` from `MeanLevel`, and the offset test looks at `out[0]`. If the right side were silent, none of these four checks would notice.

`AudibleFrames` does not fill the gap, because it counts a frame as audible when either side is non-zero. In the offset test a stream with a dead right channel would still give about 22050 audible frames. So the frame count pins down duration, and something else has to pin down what each side carries.

The cheapest step is to check the right side where the output is already at hand. The resampled mono ramp feeds both sides, so the right channel must match the same `expected` array: 0.0, 0.1, 0.2 and so on, up to 0.6 twice. After the limiter recovers, the quiet mono voice must give exactly 0.5 in `after[1]` as well as in `after[0]`. The output gain test keeps its `Level` in a variable, so that left and right can both be compared with 0.25 from a single render.

Mono data alone is not enough, though. With equal sides, swapped channels look exactly like correct ones, and so does an interpolation that reaches into the neighbouring channel of a source frame. For that I need stereo buffers whose sides differ. I prefer separate stereo cases to turning the mono voices into stereo ones, because mono playback is a path of its own and its checks should stay as they are.

For resampling I use four stereo frames at 22050 Hz, with left rising from 0.0 to 0.6 and right falling from 0.6 to 0.0. Output frame 1 lies halfway between the first two source frames, so left must be 0.1 and right 0.5. If the code interpolated between adjacent floats instead of adjacent frames, left would become 0.3, the midpoint of 0.0 and 0.6. The existing mono ramp cannot show this, because there adjacent floats are adjacent frames. The last output frame repeats the final source frame on each side, 0.6 and 0.0, by the same rule that the mono test already states.

The limiter has a stereo property of its own. `Limiter` holds one gain for both sides, so a peak on the left also turns the right down and the stereo image stays put. Two voices at 0.9 left and 0.3 right sum to 1.8 and 0.6. The gain that just fits this frame is 1/1.8, which gives about 1.0 and 0.333. A limiter with a gain per side would leave the right at 0.6. I therefore assert that right is a third of left in every frame and that left stays at or below 1.0. The ratio alone would also hold for silence, so `out[0]` must exceed 0.5 too. I do not pin the exact gain, because the ratio is the point here and the recovery curve is a separate matter.

Streams go through different code: `StreamVoice` reads chunks from a `PcmSource` into a buffer of its own and rewinds the source when it loops. The existing looping test probably uses a mono buffer only, so its seam says nothing about channel order. I loop 101 stereo frames at 22050 Hz, with 0.25 on the left and -0.125 on the right, and check 5000 output frames. Because each side is constant, the interpolated value across the seam equals the plain one. Any frame that departs from the two levels means the channels have swapped, mixed or slipped. The opposite signs make a swap unmistakable.

The offset test has the clearest stereo trap. Half a second at 44100 Hz is 22050 frames, but 44100 floats in a stereo buffer. With mono data those two counts coincide, so a seek that counted floats would pass today. I build a stereo version of the same ramp with the right side at minus half of the left, which must start at 0.5 and -0.25. A seek to float 22050 would land on frame 11025, start at 0.25 and -0.125, and leave 33075 frames instead of 22050. The start values and the frame count would both fail.

The stereo stream can share the rig with the mono one. The mono voice has about 22050 frames left after its offset and the test renders 44100, so it has run out before the stereo voice starts. Passing `ramp` to `Buffer` copies it, so it is still there to build the second buffer from.

On tolerances, the interpolated values keep the 1e-6 that the resampling check already uses, and the offset values keep its 1e-4. The limiter ratio gets 1e-5, since it goes through a gain and a division in float. The new cases need only `Buffer`, `Constant`, `AudibleFrames`, `MixerRig`, `BufferSource` and the voice classes that the tests already use, so no include changes.

@@ -45,8 +45,25 @@
     const auto out = rig.Render(8);
     // The last frame repeats 0.6 because no later sample exists to interpolate toward.
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f};
-    // Even indices are the left channel.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * size_t(i)], expected[i], 1e-6) << i;
+    // Even indices are the left channel, odd ones the right; a mono sound feeds both.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[2 * size_t(i)], expected[i], 1e-6) << i;
+        EXPECT_NEAR(out[2 * size_t(i) + 1], expected[i], 1e-6) << i;
+    }
+}
+
+TEST(Mixer, ResamplingKeepsStereoSidesApart) {
+    MixerRig rig;
+    // Left rises while right falls, so a sample taken from the wrong side shows.
+    SampleVoice voice(*rig.mixer, Buffer(22050, 2, {0.0f, 0.6f, 0.2f, 0.4f, 0.4f, 0.2f, 0.6f, 0.0f}));
+    voice.Play(false);
+    const auto out = rig.Render(8);
+    const float left[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f};
+    const float right[] = {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[2 * size_t(i)], left[i], 1e-6) << i;
+        EXPECT_NEAR(out[2 * size_t(i) + 1], right[i], 1e-6) << i;
+    }
 }
 
 TEST(Mixer, LoopingRunsOnUntilStopped) {
@@ -111,6 +128,24 @@
     const auto after = rig.Render(100);
     // Exact equality proves the gain is exactly 1, not merely close to it.
     EXPECT_EQ(after[0], 0.5f);
+    EXPECT_EQ(after[1], 0.5f);
+}
+
+TEST(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+    MixerRig rig;
+    // Left sums to 1.8 and must be limited; right sums to 0.6 and would fit on its own.
+    const auto buffer = Buffer(44100, 2, Constant(500, 0.9f, 0.3f));
+    SampleVoice a(*rig.mixer, buffer);
+    SampleVoice b(*rig.mixer, buffer);
+    a.Play(false);
+    b.Play(false);
+    const auto out = rig.Render(500);
+    for (size_t i = 0; i < 500; ++i) {
+        ASSERT_LE(out[2 * i], 1.0f) << i;
+        // One gain serves both sides, so right stays a third of left.
+        ASSERT_NEAR(out[2 * i + 1], out[2 * i] / 3.0f, 1e-5) << i;
+    }
+    EXPECT_GT(out[0], 0.5f) << "limited, not silenced";
 }
 
 TEST(Mixer, OutputGainScalesTheMix) {
@@ -119,7 +154,9 @@
     SampleVoice voice(*rig.mixer, Buffer(44100, 1, Constant(100, 0.5f, 0.5f, 1)));
     voice.Play(false);
     // The output gain halves the voice: 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(MeanLevel(rig.Render(100), 0, 100).left, 0.25, 1e-6);
+    const Level level = MeanLevel(rig.Render(100), 0, 100);
+    EXPECT_NEAR(level.left, 0.25, 1e-6);
+    EXPECT_NEAR(level.right, 0.25, 1e-6);
 }
 
 TEST(Mixer, StreamsResampleAndLoop) {
@@ -135,6 +172,19 @@
     looping.Play(0.0, true);
     EXPECT_EQ(AudibleFrames(rig.Render(5000)), 5000u);
     EXPECT_TRUE(looping.IsActive());
+}
+
+TEST(Mixer, StreamsKeepStereoSidesApart) {
+    MixerRig rig;
+    // Each side is constant, so neither the midpoints nor the loop's seam may alter it.
+    auto buffer = Buffer(22050, 2, Constant(101, 0.25f, -0.125f));
+    StreamVoice voice(*rig.mixer, std::make_unique<BufferSource>(buffer));
+    voice.Play(0.0, true);
+    const auto out = rig.Render(5000);
+    for (size_t i = 0; i < 5000; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.25f, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.125f, 1e-6) << i;
+    }
 }
 
 TEST(Mixer, StreamsStartAtAnOffset) {
@@ -147,6 +197,19 @@
     const auto out = rig.Render(44100);
     EXPECT_NEAR(out[0], 0.5f, 1e-4);
     EXPECT_NEAR(double(AudibleFrames(out)), 22050.0, 2.0);
+
+    // In stereo the offset still counts frames, not single samples.
+    std::vector<float> sides;
+    for (float s : ramp) {
+        sides.push_back(s);
+        sides.push_back(-0.5f * s);
+    }
+    StreamVoice stereo(*rig.mixer, std::make_unique<BufferSource>(Buffer(44100, 2, sides)));
+    stereo.Play(0.5, false);
+    const auto both = rig.Render(44100);
+    EXPECT_NEAR(both[0], 0.5f, 1e-4);
+    EXPECT_NEAR(both[1], -0.25f, 1e-4);
+    EXPECT_NEAR(double(AudibleFrames(both)), 22050.0, 2.0);
 }
 
 TEST(Mixer, DeviceRecordsSilenceWhenNothingPlays) {
